When a source line is longer than the 255 bytes that VM_GetSourceLineText can return, the text is always the beginning of the line. If the entry's position lies further along, the returned text does not contain the code it is meant to point at, so a stack frame carries a piece of source unrelated to the failure. For such positions, return a part of the line that includes the position and some of what follows it, cut between whole characters and still at most 255 bytes. A position on the line's end should give the end of the line. Lines that fit, and positions already inside the returned beginning, must keep today's text.

VM_GetSourceLineText steps back from the clamped position to the start of the line and then copies characters forward from there. The copy loop ends at a terminator, a carriage return or a line feed, or as soon as the next character would take the text over kLineTextMax, which is 255. After the step back, pos plays no further part: the loop only knows start. So the text of a long line is always its beginning, wherever in the line the entry points.

That defeats the purpose of the function for long lines. The stack frame code in VM_ExecFrames.cpp fills frame.line and frame.sourceLine from the same entry, so the number and the text are meant to describe one place. The number is right for a position far into a long line, but the text may end well before the statement in question. Long lines are not exotic: a big array literal or a generated table written on one line is enough.

Take a line of 400 ASCII characters that starts the source, with the entry at position 300. Today start is 0, the loop copies bytes 0 to 254, and the character at 300 is absent. With the new behaviour the text is bytes 110 to 364. That is still 255 bytes, the position's character sits at offset 190 in the text, and 64 bytes follow it.

The simplest idea is to begin the copy a fixed number of bytes before pos. I reject it for two reasons. First, pos minus a constant can fall inside a multi-byte sequence, and decoding from there could put a wrong character at the front of the text. Second, the limit applies to the re-encoded text, as the use of EncodedLength shows, and for malformed input the re-encoded length need not equal the number of source bytes. Counting raw bytes would therefore be the wrong measure.

Instead I walk the line forward from its start, decoding as the present loop does, and keep a span of whole characters with its encoded size. While the next character fits, the span grows. When it does not fit, either the span is good enough and the walk stops, or characters leave at the front until there is room. Both ends move with UTF8_GetChar from the same starting point, so the front only ever stops at boundaries that the back has already passed.

The stopping rule has to protect today's results. If the span still begins at the start of the line and the position's character is already in it, the walk stops at the first character that does not fit, which is exactly where the present loop breaks. Position 254 in the 400-character line therefore still gives bytes 0 to 254, even though nothing follows the position there. Shifting the text for such positions might read a little better, but it would change output that already contains what the caller needs.

Once the front has moved, I want more than the position at the very end of the text, because the position probably marks the start of an expression and what follows it matters. So the walk goes on until at least 64 bytes stand behind the position's character, or until the line ends. For position 255 in the same line this gives bytes 65 to 319. In a line of 320 characters with position 300, the walk runs out of line first and the text is bytes 65 to 319 as well, so the room is still fully used.

The position's character must not be pushed out while the characters behind it are collected. When the front moves after the position has been reached, fewer than 64 bytes stand behind it. The position's character and the incoming one take at most three bytes each. That is far below 255, so everything dropped lies before the position. A static_assert next to the constants ties the two limits together, so a later change to either of them cannot quietly break this.

A position on the line feed itself needs a decision, because the walk ends before it reaches that byte. The position then never counts as reached, so the front keeps moving and the text is the last part of the line. That is the sensible reading, since the end of the line is the nearest text. The same happens for a position behind a lone carriage return: the step back only stops at line feeds, while the copy ends at the carriage return, so the text is the tail of what precedes it. Today both cases give the beginning.

Multi-byte text works out without special handling. A position in the middle of a sequence counts as reached once the whole character has been taken, because the comparison is between the end of the span and the position. Dropping a three-byte character to admit a one-byte one can leave the text up to two bytes short of 255, but the present loop has the same slack when a wide character does not fit at the end. The encoded size never exceeds 255, so g_lineText keeps room for the terminator.

I considered marking a shifted text with dots at its front. I leave that out: the function returns plain source text today, the marks would take bytes from the 255, and an existing check expects exactly 255 times the letter x for a long line. With the sliding span, a line made only of that letter gives the same 255 letters for any position in it, so that expectation holds whichever position the test uses.

The test for the end of a line is currently spelled out in the copy loop and again in ReadLineDirective, where the name ends at a blank or at the same three characters. The new walk needs that test too, so I give it a name and let the directive reader use it. Its condition stays equivalent, so names and numbers read from a directive do not change.

The cost is small. The function already steps back over every byte between the position and the start of the line, and the walk decodes that same stretch once more plus a short remainder. Moving the front decodes some characters a second time, and the final copy decodes at most one text's worth. No memory is allocated, and the signature and the static buffer stay as they are, so the callers need no change.

Tests should pin the boundary and the shift. A line of distinguishable characters, 400 long, should give bytes 0 to 254 for position 254, bytes 65 to 319 for position 255 and bytes 110 to 364 for position 300. A position on the line feed of a long line should give its last 255 bytes. A long line of three-byte characters should give 85 whole characters that include the one at the position, also when the position points into the middle of its sequence. A second line that follows a short first one would confirm that the walk begins at the right line.

@@ -1,4 +1,5 @@
-// Debug positions to source lines: the table lookup, the line's text and its number.
+// Debug positions to source lines: the table lookup, the line's text (of a long line, the part that
+// holds the position) and its number.
 #include "Files/Code/VM_Source.h"
 
 #include "Files/Code/Code_UTF8.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr size_t kLineTextMax = 255;
+// A text that no longer begins at the start of its line goes on for at least this many bytes behind
+// the position's character, or to the end of the line.
+constexpr size_t kLineTextAfter = 64;
+// The characters behind the position must never push the position's own character out.
+static_assert(kLineTextAfter < kLineTextMax / 2);
 char g_lineText[kLineTextMax + 1];
 
 // The entry's source position clamped into the text (0 for an empty text).
@@ -24,6 +30,15 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
 }
 
+// Moves *p past one character: the bytes that character takes up in the line's text.
+size_t SkipCharacter(const char **p) {
+    return EncodedLength(UTF8_GetChar(p)); // never moves past the terminator
+}
+
+bool IsLineEnd(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -34,7 +49,7 @@
     while (IsBlank(*p))
         ++p;
     const char *nameStart = p;
-    while (*p != '\0' && !IsBlank(*p) && *p != '\r' && *p != '\n')
+    while (!IsLineEnd(*p) && !IsBlank(*p))
         ++p;
     if (name != nullptr) {
         size_t length = static_cast<size_t>(p - nameStart);
@@ -52,6 +67,38 @@
         if (number < std::numeric_limits<int32_t>::max())
             number = number * 10 + (*p - '0');
     return negative ? -number : number;
+}
+
+// The part of a line that its text shows: whole characters, from first up to, not including, last.
+struct LineSpan {
+    const char *first;
+    const char *last;
+};
+
+// The part of the line at lineStart that fits the text and holds the position. It begins at the
+// start of the line when the position is reached that way; otherwise characters leave at the front
+// as others join at the back. A position on the line's end gives the end of the line.
+LineSpan VisibleSpan(const char *lineStart, const char *position) {
+    LineSpan span = {lineStart, lineStart};
+    size_t used = 0;  // the bytes the span takes up in the text
+    size_t after = 0; // those of them behind the position's character
+    while (!IsLineEnd(*span.last)) {
+        const char *next = span.last;
+        const size_t width = SkipCharacter(&next);
+        const bool reached = span.last > position; // the position's character is in the span
+        if (used + width > kLineTextMax) {
+            if (reached && (span.first == lineStart || after >= kLineTextAfter))
+                break;
+            // Both ends step over the same characters, so the front stays on a boundary.
+            while (used + width > kLineTextMax)
+                used -= SkipCharacter(&span.first);
+        }
+        if (reached)
+            after += width;
+        used += width;
+        span.last = next;
+    }
+    return span;
 }
 
 } // namespace
@@ -78,6 +125,8 @@
     return VM_LineEntryAt(debug, low);
 }
 
+// A line too long for the buffer is shown from its start while that takes in the position, and
+// otherwise from further along, so that the text holds the position and some of what follows it.
 const char *VM_GetSourceLineText(const VMLineEntry *entry, const char *source) {
     if (entry == nullptr)
         return "<unknown source line>";
@@ -89,16 +138,10 @@
     while (start > 0 && source[start - 1] != '\n')
         --start;
 
-    const char *in = source + start;
+    const LineSpan span = VisibleSpan(source + start, source + pos);
     char *out = g_lineText;
-    while (*in != '\0' && *in != '\r' && *in != '\n') {
-        const char *next = in;
-        int code = UTF8_GetChar(&next); // never moves past the terminator
-        if (static_cast<size_t>(out - g_lineText) + EncodedLength(code) > kLineTextMax)
-            break;
-        UTF8_PutChar(&out, code);
-        in = next;
-    }
+    for (const char *in = span.first; in < span.last;)
+        UTF8_PutChar(&out, UTF8_GetChar(&in));
     *out = '\0';
     return g_lineText;
 }
